`TRetEventoNFe::LerXml` accepts several event documents but reads nothing from them, and still returns true. This happens with a single `retEvento`, with a bare `infEvento` (the text kept in each answer's `XML`), and with the `resEvento` summary. A caller cannot tell such a result from an empty event. Please have these documents read into the existing members, with a single answer's status also available on the document itself. A `retEvento` without `infEvento` should return false. A lone `evento` should also give its `versao`. Roots that are still unknown must keep returning true with nothing read.

`LerXml` parses `XmlRetorno`, takes the root's local name and compares it with four names: `procEventoNFe`, `envEvento`, `retEnvEvento` and `evento`. Any other name falls through the chain and reaches `return true`. For a text that is no event at all, that is an established result and I want to keep it. For a text that is an event document, it is a silent loss, because the caller gets success and an object full of defaults.

Three documents fall into that hole. The first is a `retEvento` standing on its own, which is one answer without the batch around it. The second is a bare `infEvento`. `LerRetInfEvento` itself produces this text, since it stores `no->OuterXml()` in `r.XML` for each answer, so the component keeps a text that its own reader cannot read back. The third is `resEvento`, the summary form of an event, whose fields sit directly under the root.

There is a smaller gap in the `evento` branch. The envelope branch copies the root's `versao` attribute, while the `evento` branch only calls `LerInfEvento`. An `evento` with `versao="1.00"` therefore leaves `versao` as it was, which is empty on a fresh object. The attribute is on the root in both cases, so I see no reason for the difference.

Take `<retEvento versao="1.00"><infEvento><tpAmb>2</tpAmb><cStat>135</cStat><nSeqEvento>1</nSeqEvento></infEvento></retEvento>` on a fresh object. Today no name matches, so the result is true, `retEvento` has no items, `cStat` is 0 and `versao` is empty. With the change, the result is true, there is one item with `cStat` 135 and `nSeqEvento` 1, and the document's `versao` is "1.00". The document's own `cStat` is also 135, and its `tpAmb` is homologation.

That last part is a decision. In a `retEnvEvento` the status on the document belongs to the batch, and each item has its own. When one answer is the whole document, there is no batch status, and leaving 0 there would look like a missing answer. `LerRetEnvEvento` already reads `tpAmb`, `verAplic`, `cOrgao`, `cStat` and `xMotivo` from whatever element it is given, so I pass it the answer's `infEvento`. That element has no `retEvento` children, so the loop at its end appends nothing, and the single item comes from `LerRetInfEvento`.

One detail needs care there: `LerRetEnvEvento` also writes `versao` from the element it receives, and `infEvento` normally has no such attribute. I therefore set `versao` from the real root straight after that call. I do it before reading the item, so that a registration date that fails to convert still leaves the right version behind.

A `retEvento` without `infEvento` has no answer in it. The envelope branch already returns false when `evento` is missing, so I follow that and return false before touching any member. Returning true would recreate the problem I am removing.

The bare `infEvento` is ambiguous, because the event and the answer use the same element name. The answer is the one that carries a status, so the presence of a `cStat` child decides. I test whether the element exists rather than its value, because a status that does not read as a number still marks an answer. Without `cStat` the root goes through `LerInfEvento` into `InfEvento`, and `versao` is left alone since this element has no version of its own to give.

For `resEvento` most of the work is already written. `LerInfEvento` and `LerRetInfEvento` look fields up among the direct children of the node they receive, and the summary uses the same names for `cOrgao`, `chNFe`, `tpEvento`, `nSeqEvento` and `nProt`. Passing the root to both fills the event and one answer item. Three things differ. The registration time is called `dhRecbto`, the description is in `xEvento` with no `detEvento` around it, and there is no `tpAmb`.

The missing `tpAmb` matters because `Ambiente` gives production when the child is absent. `LerRetEnvEvento` already avoids writing that default over a value set beforehand, so I copy the document's `tpAmb` into the event and into the item. A caller that has set homologation before reading a summary then gets homologation in all three places, and on a fresh object they are all production. The summary's `cStat` stays 0, because the document states no status and I do not want to invent one from the protocol number.

As an example, a `resEvento` with `nSeqEvento` 2, `xEvento` "Cancelamento" and `nProt` "891" gives true and nothing else today. Afterwards `InfEvento.nSeqEvento` is 2, `InfEvento.detEvento.descEvento` is "Cancelamento", and one item holds `nProt` "891" together with the time from `dhRecbto`. I reset `detEvento` before setting the description, because `LerInfEvento` only writes it when the element exists. Otherwise an object used for two texts could keep the correction text of the first one beside the summary of the second.

For the structure, I considered adding more `else if` branches to the chain. With seven root names and two ways of returning false, the chain becomes the hardest part of the file to follow. One small reader per document, with a table from root name to reader, keeps `LerXml` to parsing, lookup and the catch. `LerRetInfEvento` also needs to hand back the item it appended so that the summary can correct it. A pointer fits, since the function already accepts a null node and appends nothing for one.

The paths that work today keep their order. The envelope reader still sets `versao` first, returns false on a missing `evento`, then reads the event and then the answers. `retEnvEvento` still goes straight to `LerRetEnvEvento`, and exceptions still end in the same catch, which returns false and leaves what was read. The consult code probably only sees the four older roots, so it should notice nothing, though its handling of a filled `versao` for `evento` still has to be checked.

Tests should pin each new root with its values: the document status equal to the item's status for a single answer, and false for a `retEvento` without `infEvento`. They should also cover both readings of `infEvento`, including an item's `XML` fed back through a second object to give the same `cStat` and `chNFe`. For the summary I would check `dhRegEvento` against `dhRecbto`, and a homologation value set beforehand. An unrelated root should still return true with no items, and an `envEvento` without `evento` should still return false with `versao` set.

@@ -4,10 +4,16 @@
  * reads need no null checks. LerNota parses the text and, for an nfeProc or procNFe envelope,
  * reads the protocol first and then moves into its NFe. It then reads infNFe's required
  * attributes, the header, parties, totals, the supplementary QR block and the signature.
- * TRetEventoNFe::LerXml picks a reader by the root's local name: LerInfEvento fills InfEvento, and
- * LerRetInfEvento appends one retEvento item per answer.
+ * TRetEventoNFe::LerXml picks a reader by the root's local name from kRaizesEvento. The readers
+ * share three steps: LerInfEvento fills InfEvento, LerRetInfEvento appends one retEvento item per
+ * answer, and LerRetEnvEvento fills the status fields of the document. Besides the envelopes and
+ * batches, an answer on its own (retEvento or its infEvento) and the summary of an event
+ * (resEvento) are read into the same members.
  */
 #include "sefaz/component/ligacao_nfe.h"
+
+#include <string>
+#include <string_view>
 
 #include "nfe/model/layout.h"
 #include "nfe/xml/xml_document.h"
@@ -121,6 +127,8 @@
 
 using namespace sefaz::xml;
 
+// `no` is the infEvento of an event, or a resEvento, which holds the same fields directly under
+// its root; what a resEvento lacks reads as absent.
 void LerInfEvento(const TIbiraXmlNode* no, TInfEvento& e) {
     if (!no) return;
     e.id = Atributo(no, "Id");
@@ -143,10 +151,11 @@
 }
 
 // Each call appends a new item, so a document with three retEvento elements yields three items.
-void LerRetInfEvento(const TIbiraXmlNode* no, TRetEventoNFe& ret) {
-    if (!no) return;
+// Gives the answer appended, or null when there is no element to read.
+TRetInfEvento* LerRetInfEvento(const TIbiraXmlNode* no, TRetEventoNFe& ret) {
+    if (!no) return nullptr;
     TRetInfEvento& r = ret.retEvento.New().RetInfEvento;
-    // XML keeps the answer element's full text as received.
+    // XML keeps the full text of the element read: the answer's infEvento, or a whole resEvento.
     r.XML = no->OuterXml();
     r.Id = Atributo(no, "Id");
     r.tpAmb = Ambiente(no);
@@ -165,8 +174,11 @@
     r.cOrgaoAutor = Inteiro(no, "cOrgaoAutor");
     r.dhRegEvento = DataHora(no, "dhRegEvento");
     r.nProt = Texto(no, "nProt");
-}
-
+    return &r;
+}
+
+// The status fields of the document and its retEvento items. `no` is the element that holds them:
+// the root of an envelope, a batch or a summary, or the infEvento of an answer on its own.
 void LerRetEnvEvento(const TIbiraXmlNode* no, TRetEventoNFe& ret) {
     ret.versao = Atributo(no, "versao");
     // idLote is read as 64 bits, because Inteiro would cut it to int.
@@ -182,6 +194,87 @@
     for (const TIbiraXmlNode* r : no->Childrens().FindAll("retEvento")) LerRetInfEvento(Filho(r, "infEvento"), ret);
 }
 
+// ---- One reader per root element; false when the document lacks the part it is about.
+
+// An event and the answers that stand beside it (procEventoNFe, envEvento).
+bool LerEnvelopeEvento(const TIbiraXmlNode* raiz, TRetEventoNFe& ret) {
+    ret.versao = Atributo(raiz, "versao");
+    const TIbiraXmlNode* evento = Filho(raiz, "evento");
+    // versao has already been set when a missing evento makes this return false.
+    if (!evento) return false;
+    LerInfEvento(Filho(evento, "infEvento"), ret.InfEvento);
+    // The answer fields and any retEvento items are read from the same root as the event.
+    LerRetEnvEvento(raiz, ret);
+    return true;
+}
+
+// The answer to a batch (retEnvEvento).
+bool LerRespostaLote(const TIbiraXmlNode* raiz, TRetEventoNFe& ret) {
+    LerRetEnvEvento(raiz, ret);
+    return true;
+}
+
+// An event without envelope (evento).
+bool LerEventoAvulso(const TIbiraXmlNode* raiz, TRetEventoNFe& ret) {
+    ret.versao = Atributo(raiz, "versao");
+    LerInfEvento(Filho(raiz, "infEvento"), ret.InfEvento);
+    return true;
+}
+
+// One answer that is the whole document; `inf` is its infEvento, which may be the root itself.
+bool LerRespostaAvulsa(const TIbiraXmlNode* raiz, const TIbiraXmlNode* inf, TRetEventoNFe& ret) {
+    if (!inf) return false;
+    // There is no batch status here, so the answer's own status stands for the document too.
+    LerRetEnvEvento(inf, ret);
+    // The version is an attribute of the root, not of infEvento.
+    ret.versao = Atributo(raiz, "versao");
+    LerRetInfEvento(inf, ret);
+    return true;
+}
+
+bool LerRetEventoAvulso(const TIbiraXmlNode* raiz, TRetEventoNFe& ret) {
+    return LerRespostaAvulsa(raiz, Filho(raiz, "infEvento"), ret);
+}
+
+// Events and answers both name their content infEvento; only the answer's carries a cStat.
+bool LerInfEventoAvulso(const TIbiraXmlNode* raiz, TRetEventoNFe& ret) {
+    if (Filho(raiz, "cStat")) return LerRespostaAvulsa(raiz, raiz, ret);
+    LerInfEvento(raiz, ret.InfEvento);
+    return true;
+}
+
+// The summary of a registered event (resEvento): the event and one answer item, both read from
+// the root. It states no status, so cStat stays 0.
+bool LerResumoEvento(const TIbiraXmlNode* raiz, TRetEventoNFe& ret) {
+    LerRetEnvEvento(raiz, ret);
+    LerInfEvento(raiz, ret.InfEvento);
+    // Without a detEvento only the description is known; details of an earlier text must not stay.
+    ret.InfEvento.detEvento = TDetEvento();
+    ret.InfEvento.detEvento.descEvento = Texto(raiz, "xEvento");
+    TRetInfEvento& r = *LerRetInfEvento(raiz, ret);
+    // The summary names the time of registration dhRecbto.
+    r.dhRegEvento = DataHora(raiz, "dhRecbto");
+    // It has no tpAmb either: the document's value holds, not the default of Ambiente.
+    ret.InfEvento.tpAmb = ret.tpAmb;
+    r.tpAmb = ret.tpAmb;
+    return true;
+}
+
+struct TRaizEvento {
+    std::string_view nome;
+    bool (*ler)(const TIbiraXmlNode* raiz, TRetEventoNFe& ret);
+};
+
+constexpr TRaizEvento kRaizesEvento[] = {
+    {"procEventoNFe", LerEnvelopeEvento},
+    {"envEvento", LerEnvelopeEvento},
+    {"retEnvEvento", LerRespostaLote},
+    {"evento", LerEventoAvulso},
+    {"retEvento", LerRetEventoAvulso},
+    {"infEvento", LerInfEventoAvulso},
+    {"resEvento", LerResumoEvento},
+};
+
 }  // namespace
 
 bool TRetEventoNFe::LerXml() {
@@ -192,20 +285,10 @@
         doc.LoadFromXml(XmlRetorno);
         const TIbiraXmlNode* raiz = doc.Root();
         const std::string nome = raiz->LocalName();
-        if (nome == "procEventoNFe" || nome == "envEvento") {
-            versao = Atributo(raiz, "versao");
-            const TIbiraXmlNode* evento = Filho(raiz, "evento");
-            // versao has already been set when a missing evento makes this return false.
-            if (!evento) return false;
-            LerInfEvento(Filho(evento, "infEvento"), InfEvento);
-            // The answer fields and any retEvento items are read from the same root as the event.
-            LerRetEnvEvento(raiz, *this);
-        } else if (nome == "retEnvEvento") {
-            LerRetEnvEvento(raiz, *this);
-        } else if (nome == "evento") {
-            LerInfEvento(Filho(raiz, "infEvento"), InfEvento);
+        for (const TRaizEvento& r : kRaizesEvento) {
+            if (r.nome == nome) return r.ler(raiz, *this);
         }
-        // Any other root name also returns true, with nothing read.
+        // A root name outside the table also returns true, with nothing read.
         return true;
     } catch (const std::exception&) {
         return false;
